The date and time formatter prints one kind of value, a number that is plain for a single pattern letter and two digits wide for a longer run, in several separately written ways. Day and month do it one way; hours, minutes and seconds do it another; and a two-digit year outside 0 to 9999 has its own copy too. Whoever changes the padding has to find every copy and notice where they differ. Please give this rule one home, so the parts cannot drift apart. Output must stay exactly as it is, including what an invalid time prints.

The pattern letters in formatDateTime share one rule for numeric output. A single letter prints the number as it is, and a longer run prints it padded to two digits. Today the rule is spelled out in each branch. The day and month branches test n == 1 and then n == 2, and use QString::number and appendTwoDigits. The minutes case of "m" and the "h", "n" and "s" branches use a conditional expression instead, with QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) as the padded form. The fallback for a year outside 0 to 9999 repeats that same arg call.

None of these copies is wrong by itself. The trouble is that two different spellings of padding sit side by side, and a reader has to work out whether the difference is deliberate. For ordinary values it is not: 7 gives "07" through either. The "h", "n" and "s" branches are also nearly identical from top to bottom, and differ only in which part of the time they read and in what they do to afterHour.

I want one helper, appendNumber, which takes the output string, the value and the length of the letter run, and decides between the plain and the two-digit form. It belongs right after appendTwoDigits and builds on it, so the digit arithmetic is not written again. Every numeric branch then says only which value it prints.

The one place where the two spellings really differ is a negative value. An invalid QTime reports -1 for its hour, minute and second, and an invalid QDateTime can hand such a time to the formatter. The arg call turns -1 into "-1", because that text already fills the width of 2. appendTwoDigits would compute its last character as '0' + (-1 % 10), which is '/', so simply replacing the arg calls with it would print garbage. The helper therefore sends negative values to QString::number. A negative number always has at least two characters, so padding to a width of 2 never applied to it anyway.

I considered making the arg form the shared one, since it copes with negative numbers without a special test. That would move the day and month branches, which every plain date goes through, from two character appends to parsing a template and building a temporary string. Dates on forms and in reports pass through FormatDateTime, so I prefer to keep the cheap route and bring the time parts onto it. A single comparison with zero is a small price for that.

With the helper in place, "h", "n" and "s" can share one branch. It counts the run with countRun(pattern, i, lc), which is the same count as before because lc equals the literal each old branch passed. The care is needed with afterHour, the flag that makes a following "m" mean minutes. Today "h" sets it, "n" clears it and "s" does not touch it. The merged branch keeps this by assigning the flag only for hours and minutes, and a comment says why seconds are left out, since that omission could easily look like a mistake.

The year branch needs one precaution. A lone "y" prints two digits, not a plain number, so the fallback has to pass 2 to the helper rather than n. The value there is year % 100, which can be negative for a year before the common era: year -5 gives "-5" now and gives "-5" through the helper, while year 10000 gives "00" both ways. The four-digit form for longer runs keeps its own arg call, because its width is 4 and the helper does not cover that.

Take the pattern "h:nn:ss" at 07:05:09. The present branches print "7" through QString::number, then "05" and "09" through arg. The new branch passes a run of 1 for the hour and 2 for the others, so the helper gives "7", "05" and "09" again. For an invalid time under "hh:nn" the present lines give "-1:-1", and the new ones give the same, because the value < 0 test sends both parts to QString::number.

Runs longer than two also need to hold. "hhh" prints two digits today, since any n other than 1 takes the padded form, and the helper treats a run of 3 the same way. For day and month only n <= 2 reaches the helper, so the names for longer runs stay where they are. No value passed to the helper exceeds 99, which matters because appendTwoDigits keeps only the last two digits.

Nothing changes for callers: the helper is local to this file. A test should pin single and double letters for each part with a value below ten, a lone "y", and an invalid time under both "h" and "hh". It should also cover "hh:ss:mm", where the last part must still be minutes: at 07:05:09 that is "07:09:05". That last case is the one a careless merge of the three time branches would break.

@@ -513,6 +513,16 @@
     out += QLatin1Char(char('0' + value % 10));
 }
 
+// A number for a pattern letter met `run` times in a row: as it is for one letter, in
+// two digits for more. A negative number (the parts of an invalid time are -1) is
+// printed as it is, since it already fills the two places.
+void appendNumber(QString &out, int value, int run) {
+    if (run == 1 || value < 0)
+        out += QString::number(value);
+    else
+        appendTwoDigits(out, value);
+}
+
 // A date and a time of day by a pattern, read as they are: no time zone is consulted.
 QString formatDateTime(const QString &pattern, const QDate &date, const QTime &time) {
     QString out;
@@ -533,10 +543,8 @@
         }
         if (lc == QLatin1Char('d')) {
             const int n = countRun(pattern, i, QLatin1Char('d'));
-            if (n == 1)
-                out += QString::number(day);
-            else if (n == 2)
-                appendTwoDigits(out, day);
+            if (n <= 2)
+                appendNumber(out, day, n);
             else if (date.isValid()) // an invalid date has no day of the week
                 out += QString::fromUtf8(n == 3 ? kDaysShort[date.dayOfWeek() - 1]
                                                 : kDaysLong[date.dayOfWeek() - 1]);
@@ -548,17 +556,14 @@
         if (lc == QLatin1Char('m')) {
             const int n = countRun(pattern, i, QLatin1Char('m'));
             if (afterHour && n <= 2) {
-                out += n == 1 ? QString::number(time.minute())
-                              : QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
+                appendNumber(out, time.minute(), n);
                 afterHour = false;
                 i += n;
                 continue;
             }
             const int m = month;
-            if (n == 1)
-                out += QString::number(m);
-            else if (n == 2)
-                appendTwoDigits(out, m);
+            if (n <= 2)
+                appendNumber(out, m, n);
             else if (n == 3)
                 out += QString::fromUtf8(kMonthsShort[m - 1]);
             else
@@ -573,7 +578,7 @@
                 if (n > 2) appendTwoDigits(out, year / 100);
                 appendTwoDigits(out, year % 100);
             } else if (n <= 2) {
-                out += QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+                appendNumber(out, year % 100, 2); // a lone "y" takes two digits as well
             } else {
                 out += QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
             }
@@ -582,26 +587,13 @@
             i += n;
             continue;
         }
-        if (lc == QLatin1Char('h')) {
-            const int n = countRun(pattern, i, QLatin1Char('h'));
-            out += n == 1 ? QString::number(time.hour())
-                          : QStringLiteral("%1").arg(time.hour(), 2, 10, QLatin1Char('0'));
-            afterHour = true;
-            i += n;
-            continue;
-        }
-        if (lc == QLatin1Char('n')) {
-            const int n = countRun(pattern, i, QLatin1Char('n'));
-            out += n == 1 ? QString::number(time.minute())
-                          : QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
-            afterHour = false;
-            i += n;
-            continue;
-        }
-        if (lc == QLatin1Char('s')) {
-            const int n = countRun(pattern, i, QLatin1Char('s'));
-            out += n == 1 ? QString::number(time.second())
-                          : QStringLiteral("%1").arg(time.second(), 2, 10, QLatin1Char('0'));
+        const bool hours = lc == QLatin1Char('h');
+        const bool minutes = lc == QLatin1Char('n');
+        if (hours || minutes || lc == QLatin1Char('s')) {
+            const int n = countRun(pattern, i, lc);
+            appendNumber(out, hours ? time.hour() : (minutes ? time.minute() : time.second()), n);
+            // Seconds leave the flag as it is: in "hh:ss:mm" the "mm" is still minutes.
+            if (hours || minutes) afterHour = hours;
             i += n;
             continue;
         }
